DeepestTreesPrintInBothModes parses its two most expensive sources more often than its checks need. The source with both bounds at 1,000 and the deepest source are each parsed one extra time, just to learn how deep their trees are. Parse each source program once per run of the test, so that this slow test costs less, and keep all of its checks as strict as they are.

The test runs seven cases. Each case parses its source, prints the tree in both modes and parses the PrettyPrint text again, which makes 14 parses. Two more parses stand outside the loop. The first one parses BothBounds(1000) before the table is built, because the number of signs for the deepest case is VOG_MAX_TREE_DEPTH minus the depth of that tree. The last one parses the text of the final case again, because the closing check wants its depth to be exactly VOG_MAX_TREE_DEPTH. Both sources also go through the loop, so these two parses repeat work on what are probably the most costly inputs of the test.

The cause is the order of things, not a missing measurement. The loop already calls VogTreeDepth on each freshly parsed tree for its EXPECT_LE, but it throws the number away. After the loop, tree_ cannot be measured instead, because the parse of the PrettyPrint text has replaced it by then. The table also needs the text of the deepest case before any case has run, which forces the parse in front. So I keep the depth in a local variable as soon as a source is parsed, and I turn the loop body into a local lambda that the test calls once per case. The case with both bounds then runs just before the deepest one and supplies the depth for signs.

Keeping the table and filling in its last text halfway through the loop would also save the parses, but the loop would then need a special case for one index. Caching parsed trees is no option either, since ParseAt deletes the previous tree on every call. The lambda leaves the sequence of cases plain to read.

An ASSERT_EQ inside a lambda leaves only the lambda, whereas in the loop it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a source that does not parse still stops everything after it, and signs is never computed from a stale depth. SCOPED_TRACE moves into the lambda and keeps naming the case. One difference shows on failure: if BothBounds(1000) does not parse, the five simpler cases have already run, and the failure now carries the case name and the parser's messages. The table was also what used std::size, so the <iterator> include goes with it.

As an example, suppose the tree of BothBounds(1000) has D levels. Today that source is parsed once for signs = VOG_MAX_TREE_DEPTH - D and again in the loop; afterwards the single parse in its case sets depth to D, and signs gets the same value. The deepest source is parsed twice today and once afterwards, and its depth is still compared with VOG_MAX_TREE_DEPTH by EXPECT_EQ. The total falls from 16 parses to 14. The existing checks pin down the behaviour, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "child_run.h"
@@ -81,32 +80,31 @@
 TEST_F(PrintLimits, DeepestTreesPrintInBothModes) {
   // Statements and parentheses 1,000 deep, both at once, and a tree as deep
   // as the parser takes (signs, a level each, fill what is left).
-  ASSERT_EQ(ParseText(BothBounds(1000)), VOG_PARSE_OK);
-  const int signs = VOG_MAX_TREE_DEPTH - VogTreeDepth(tree_);
+  // Each source is parsed once: `depth` keeps the levels of its tree, which
+  // the parse of the PrettyPrint text replaces.
+  int depth = 0;
   // The PrettyPrint text parses again in every case, also where function
   // arguments nest so deep that their words go on continuation lines.
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {{"nested IFs", NestedIfs(1000)},
-               {"an ELSE IF chain", ElseIfChain(1000)},
-               {"nested EVALUATEs", NestedEvaluates(1000)},
-               {"nested inline PERFORMs", NestedPerforms(1000)},
-               {"nested parentheses", NestedParentheses(1000)},
-               {"both bounds at once", BothBounds(1000)},
-               {"the deepest tree", BothBounds(1000, signs)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(ParseText(c.text), VOG_PARSE_OK) << print_support::MessagesText(msgs_);
-    EXPECT_LE(VogTreeDepth(tree_), VOG_MAX_TREE_DEPTH);
-    EXPECT_EQ(Print(1), c.text);
+  const auto check = [&](const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ParseText(text), VOG_PARSE_OK) << print_support::MessagesText(msgs_);
+    depth = VogTreeDepth(tree_);
+    EXPECT_LE(depth, VOG_MAX_TREE_DEPTH);
+    EXPECT_EQ(Print(1), text);
     EXPECT_EQ(rc_, 0) << PrintMessages();
     std::string pretty = Print(0);
     EXPECT_EQ(rc_, 0) << PrintMessages();
     EXPECT_EQ(ParseText(pretty), VOG_PARSE_OK) << print_support::MessagesText(msgs_);
-  }
-  ASSERT_EQ(ParseText(cases[std::size(cases) - 1].text), VOG_PARSE_OK);
-  EXPECT_EQ(VogTreeDepth(tree_), VOG_MAX_TREE_DEPTH);
+  };
+  ASSERT_NO_FATAL_FAILURE(check("nested IFs", NestedIfs(1000)));
+  ASSERT_NO_FATAL_FAILURE(check("an ELSE IF chain", ElseIfChain(1000)));
+  ASSERT_NO_FATAL_FAILURE(check("nested EVALUATEs", NestedEvaluates(1000)));
+  ASSERT_NO_FATAL_FAILURE(check("nested inline PERFORMs", NestedPerforms(1000)));
+  ASSERT_NO_FATAL_FAILURE(check("nested parentheses", NestedParentheses(1000)));
+  ASSERT_NO_FATAL_FAILURE(check("both bounds at once", BothBounds(1000)));
+  const int signs = VOG_MAX_TREE_DEPTH - depth;
+  ASSERT_NO_FATAL_FAILURE(check("the deepest tree", BothBounds(1000, signs)));
+  EXPECT_EQ(depth, VOG_MAX_TREE_DEPTH);
 }
 
 class PrintTreeLimits : public PrintFixture {};
